The launch error tests leave several promises of the launch error interface loosely checked. The sweep over the failure codes compares only the reason text, so for most codes the whole message shown to the user goes unchecked. The named launch codes are not tied to the numbers in the table, and no code far outside the swept range is tried. System errors without a mapping are checked for an empty reason, but not for the message they produce. Please cover these cases and keep the existing checks, so that a wrong message or a renumbered code fails a test.

The table test describes each failure code by a bare number and its reason, then sweeps the codes from -1 to 40 and compares the expected reason with LaunchReasonText. That pins the reason texts well, including the gaps between the listed codes. However, what the user reads after a failed start is the result of LaunchFailureMessage, and the sweep never calls it. The whole message appears in this test only for code 8 and for LaunchCode::Unlisted, and both of those have no reason.

Code 27 shows the difference. Under the present lines, expected becomes "The file name association is incomplete or invalid." and is compared with LaunchReasonText(27), and the sweep ends there for that code. If LaunchFailureMessage dropped the reason for 27, or joined it wrongly, this test would still pass. Under the new lines the same iteration also expects "Attempting to launch TROVServer.exe...\n" followed by that reason from LaunchFailureMessage(27). For a gap such as code 4, expected stays empty, so the second comparison asks for the first line alone, which is what the header promises for a code without a reason.

The second gap concerns the names. Callers are meant to use constants such as LaunchCode::SharingViolation, while the table holds only 26. The header says that the numbers are those the launcher has always shown its reasons by, so the numbers themselves are part of the contract. If the reason lookup works on plain numbers, two constants could swap values and the table would not notice. I give each row a third field, named, that holds the constant, and a short loop compares it with the literal code. It prints row.reason on failure, so the message says which row is wrong.

I considered replacing the literal numbers with the constants, which would make the rows shorter. That would weaken the test, because a renumbered constant would then move the expected value along with it. Keeping both the number and the name in the same row makes the two independent, and a reader can also see at once which name belongs to which reason. A separate list of name and number pairs would work too, but it would repeat the twelve codes and could drift away from the table.

The third gap is the range of the sweep. It stops at 40, yet both functions take an int, and the header promises empty text for any code the table does not hold. I add INT_MIN, -32, 258, 65538 and INT_MAX. The value 258 is 256 plus 2 and 65538 is 65536 plus 2, so a lookup that narrowed the code to one or two bytes would wrongly report "The specified file was not found." for them. The value -32 catches a lookup that ignores the sign, and the two extremes catch careless index arithmetic. Today none of these values is tried in this test. With the new lines each must give an empty reason and the first line alone. A wider sweep would spend many iterations and still miss most of these values, so a short list of chosen codes suits the purpose better.

The errno test has a similar weakness at its end. For 0, EIO, ELOOP, E2BIG and ENAMETOOLONG it checks that the mapped code has an empty reason, and it deliberately does not say which code that is. I want to keep that freedom, so I do not pin the number. Instead I store the mapped code once and use it for both the reason and the whole message. For EIO, the present lines only ask that LaunchReasonText returns empty text. The new lines also expect "Attempting to launch TROVServer.exe...\n" from LaunchFailureMessage. This is not redundant with the sweep, because the mapped code could lie outside the values that the sweep and the list of distant codes cover.

Three places now need the same first line, so I put it in a file-level constant, kFirstLine. It stays a literal in the test and is not built from kServerExecutable, because the test should state the expected text independently of the program. In the sweep I construct a wxString from it before appending the reason, which makes the concatenation an ordinary wxString operation. The literal messages for code 8 and LaunchCode::Unlisted stay as they are.

The extra header is climits, for INT_MIN and INT_MAX, and it sits beside cerrno. The comment at the top of the file also needs to mention the numbers of the named codes, since that is now one of the things being checked. The count of twelve listed codes keeps its meaning, because the number of rows and their code values do not change.

All the new expectations follow from the comments in launch_error.h, so they should hold for the program as it stands, and no production code has to change. Every check inside the new loops carries the code, the error number or the reason in its failure output, so a single bad value can be identified without a debugger.

@@ -1,12 +1,17 @@
 /*
  * Checks the launch failure texts: a fixed first line joined to a per-code reason, the set of
- * codes that have a reason, and how system error numbers map onto those codes.
+ * codes that have a reason, the numbers behind the named codes, and how system error numbers map
+ * onto those codes.
  */
 #include "hangar/core/launch_error.h"
 #include "tests/support/wx_print.h"
 
 #include <cerrno>
+#include <climits>
 #include <gtest/gtest.h>
+
+// What every message starts with, and all there is of it for a code without a reason.
+static const char kFirstLine[] = "Attempting to launch TROVServer.exe...\n";
 
 TEST(LaunchError, MessageIsTheFirstLineAndTheReasonOfTheCode)
 {
@@ -26,22 +31,28 @@
     const struct
     {
         int code;
+        int named;
         const char* reason;
     } table[] = {
-        {0, "The operating system is out of memory or resources."},
-        {2, "The specified file was not found."},
-        {3, "The specified path was not found."},
-        {5, "The operating system denied access to the specified file."},
-        {11, "The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image)."},
-        {26, "A sharing violation occurred."},
-        {27, "The file name association is incomplete or invalid."},
-        {28, "The DDE transaction could not be completed because the request timed out."},
-        {29, "The DDE transaction failed."},
-        {30, "The Dynamic Data Exchange (DDE) transaction could not be completed because other "
-             "DDE transactions were being processed."},
-        {31, "There is no application associated with the given file name extension. This error "
-             "will also be returned if you attempt to print a file that is not printable."},
-        {32, "The specified DLL was not found."},
+        {0, LaunchCode::OutOfResources, "The operating system is out of memory or resources."},
+        {2, LaunchCode::FileNotFound, "The specified file was not found."},
+        {3, LaunchCode::PathNotFound, "The specified path was not found."},
+        {5, LaunchCode::AccessDenied, "The operating system denied access to the specified file."},
+        {11, LaunchCode::BadFormat,
+         "The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image)."},
+        {26, LaunchCode::SharingViolation, "A sharing violation occurred."},
+        {27, LaunchCode::AssociationIncomplete,
+         "The file name association is incomplete or invalid."},
+        {28, LaunchCode::DdeTimeout,
+         "The DDE transaction could not be completed because the request timed out."},
+        {29, LaunchCode::DdeFailed, "The DDE transaction failed."},
+        {30, LaunchCode::DdeBusy,
+         "The Dynamic Data Exchange (DDE) transaction could not be completed because other "
+         "DDE transactions were being processed."},
+        {31, LaunchCode::NoAssociation,
+         "There is no application associated with the given file name extension. This error "
+         "will also be returned if you attempt to print a file that is not printable."},
+        {32, LaunchCode::DllNotFound, "The specified DLL was not found."},
     };
     int listed = 0;
     // Sweeping from -1 to 40 covers each listed code and the gaps around them, so a reason given
@@ -58,10 +69,21 @@
         }
         listed += expected.empty() ? 0 : 1;
         EXPECT_EQ(expected, LaunchReasonText(code)) << "code " << code;
+        EXPECT_EQ(wxString(kFirstLine) + expected, LaunchFailureMessage(code)) << "code " << code;
     }
     // The table has twelve rows; a repeated code, or one outside -1..40, would leave fewer counted
     // here.
     EXPECT_EQ(12, listed);
+    // The named codes stand for the numbers of their rows.
+    for (const auto& row : table)
+        EXPECT_EQ(row.code, row.named) << row.reason;
+    // Codes far from the table have no reason either; 258 and 65538 would turn into 2 if they were
+    // cut down to one or two bytes.
+    for (int code : {INT_MIN, -32, 258, 65538, INT_MAX})
+    {
+        EXPECT_TRUE(LaunchReasonText(code).empty()) << "code " << code;
+        EXPECT_EQ(kFirstLine, LaunchFailureMessage(code)) << "code " << code;
+    }
     // SE_ERR_OOM and the unlisted code get the first line alone.
     EXPECT_EQ("Attempting to launch TROVServer.exe...\n", LaunchFailureMessage(8));
     EXPECT_EQ("Attempting to launch TROVServer.exe...\n",
@@ -83,5 +105,9 @@
     // Errors with no mapping, zero included, must land on a code whose reason is empty, whatever
     // that code is.
     for (int other : {0, EIO, ELOOP, E2BIG, ENAMETOOLONG})
-        EXPECT_TRUE(LaunchReasonText(LaunchCodeFromErrno(other)).empty()) << other;
+    {
+        const int code = LaunchCodeFromErrno(other);
+        EXPECT_TRUE(LaunchReasonText(code).empty()) << other;
+        EXPECT_EQ(kFirstLine, LaunchFailureMessage(code)) << other;
+    }
 }
